A search for "*.*" should take any file name, but it only does so when the folder text ends in a separator. With the folder "…/Logs" and the mask "*.*", files such as "LogsOld", which have no dot in their names, are silently left out. A pattern ending in "*.*" should also find names without a dot, so that the list is complete.

The pattern is the folder text immediately followed by the mask, so what the user enters as "*.*" does not always reach `Matching` as "*.*". With "…/Logs/" it does, because the separator ends the folder part. With "…/Logs" the name part becomes "Logs*.*". `Matching` recognises the catch-all only by comparing the whole `mask` with "*.*", and any other text goes to `fnmatch` as it stands. There the dot is an ordinary character that the name must contain.

Take a folder that holds "Logs1.txt" and "LogsOld", searched with "…/Logs" and "*.*". Under the present lines `pattern` stays "Logs*.*", so "Logs1.txt" matches and "LogsOld" does not. If "*.*" is understood as any rest of the name, `pattern` becomes "Logs*" and both names match. For "…/Logs/" and "*.*" the result is "*" before and after, so the case that works today keeps its meaning.

I want the rule to look at the end of the mask instead of the whole of it. A small helper, `NamePattern`, drops the final ".*" when the mask ends in "*.*" and returns any other mask untouched. The first star of the two stays and covers whatever follows the stem. One alternative is to replace "*.*" with "*" before the folder text and the mask are joined. That would miss a user who types "Logs*.*" as the mask behind "…/", although both ways of writing it form the same pattern. Working on the name part inside `Matching` treats the two alike, and the caller's pattern text stays as the user wrote it.

The rewrite can only widen a search: any name that matches with the final ".*" also matches without it, since the star before it can take the dot and the rest. A mask such as "a.*.*" becomes "a.*" and therefore also takes "a.txt", which follows from the same reading of "*.*". I leave "Logs.*" alone, because there is no star before the dot and the user has asked for a dot right after the stem. "*.txt" is also unaffected, as it does not end in "*.*". The subtraction in the helper is safe because a mask that passes the check has at least three characters. The comment at the top promises that "*.*" takes every name, which is too loose once a stem stands before it, so it should describe both cases.

A test should put "Logs1.txt", "LogsOld" and "other" in one folder and search with the stem "Logs" and "*.*", expecting the first two and not the third. It should repeat that with "Logs*.*" given as the mask behind the folder's separator, and check that plain "*.*" still takes all three. A search with "Logs.*" should still skip "LogsOld". Users will notice that such lists can now hold more names than before; a project that relies on the dot being required would have to use a narrower mask, though I think that is unlikely.

@@ -2,7 +2,9 @@
 // sent as one text, each name followed by ";". The pattern is the folder
 // text immediately followed by the mask ("…/Logs" and "*.txt" look for
 // "Logs*.txt" beside Logs; "…/Logs/" and "*.txt" inside it), matched by
-// fnmatch without regard to case, "*.*" taking every name; each name found
+// fnmatch without regard to case. A pattern that ends in "*.*" takes any rest
+// of a name, with a dot in it or without: "…/Logs/" and "*.*" take every name
+// in Logs, "…/Logs" and "*.*" every name beginning with "Logs". Each name found
 // is sent behind the folder it was found in ("…/Logs1.txt", "…/Logs/a.txt")
 // unless addFolderToFile is off.
 // Names come in the folder's sorted order. A pattern over 259 characters, a
@@ -49,12 +51,21 @@
     bool cut = false;  // the folder held more entries than are looked at
 };
 
+// The mask as fnmatch is to take it. A "*.*" at its end stands for any rest of
+// the name, but fnmatch would insist on the dot: the final ".*" is left out, so
+// that "*.*" takes every name and "Logs*.*" takes "LogsOld" as well as
+// "Logs1.txt". A mask with no star before the dot ("Logs.*") keeps its dot.
+std::string NamePattern(const std::string& mask) {
+    if (!mask.ends_with("*.*")) return mask;
+    return mask.substr(0, mask.size() - 2);
+}
+
 // The names in the folder matching the mask, sorted; nothing when it cannot be read.
 Found Matching(const std::string& folder, const std::string& mask) {
     Found found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return found;
-    const std::string pattern = mask == "*.*" ? "*" : mask;
+    const std::string pattern = NamePattern(mask);
     std::size_t seen = 0;
     while (const dirent* e = ::readdir(dir)) {
         if (++seen > kMaxEntries) {
